The long-term validation data covers at most one timestamp per signer. If a signature carries several signature timestamps, whatever follows the first one is ignored, and a content timestamp among the signed attributes is never looked at. The document is then stored as long-term while some of its timestamp authorities have no chain or revocation status in it. Collect these for all signature timestamps and content timestamps of each signer, and refuse the signature when one of them cannot be completed. Unless the failing token is a lone signature timestamp, the error should say which one it was.

In addCms, after the signer's own chain is added, the timestamp handling makes one lookup: CMS_unsigned_get_attr_by_NID for NID_id_smime_aa_timeStampToken, starting from -1. That call returns the position of the first matching attribute, and nothing asks for the next one. From the attribute found, the code then reads only the value at index 0. So at most one token per signer reaches the recursive addCms call, whatever the signature really holds.

There are three ways for a token to be missed. The signer can have a second timeStampToken attribute, the one attribute can hold more than one value, or the token can be a content timestamp. The last kind sits among the signed attributes under a different identifier, and the present code makes no lookup there. In each case addCms continues as if the token did not exist, and no error is raised.

This matters because the collected data is what a validator relies on once the authorities have stopped answering. The header describes addSignature as gathering the signers' chains and those of their timestamp tokens, in the plural, so the implementation does less than it promises. A missing chain is also silent: the entry looks complete, and the gap would probably surface only years later, when it can no longer be filled.

Take a signer whose chain has three certificates and who has two signature timestamps from different authorities, at unsigned positions 0 and 1. Suppose each authority's chain is a leaf and a root, and no responder certificates come with the status answers. Today the lookup from -1 returns 0, the first token is followed, and the entry ends with 3 + 2 = 5 certificates. With the new code the search continues from 0, finds position 1 and then ends at -1, so both tokens are followed and the entry has 3 + 2 + 2 = 7 certificates.

Now take a signer with one content timestamp and no signature timestamp. Today the lookup among the unsigned attributes returns -1, the `at >= 0` test fails and nothing is collected for the authority. With the new code the unsigned search still finds nothing, but the search among the signed attributes finds the content timestamp, and its token goes through addCms like any other.

I want to gather the tokens first and follow them afterwards. A small function, timestampTokens, returns the tokens of one CMS_SignerInfo, and addCms loops over the result. The alternative is to put the loops over attributes and values directly into addCms, once for the unsigned and once for the signed attributes. That would nest several levels deep and repeat the recursive call, and it would not give me the total count, which the error text needs.

Each gathered token is a pointer and a length into memory that belongs to the SignerInfo, not a copy. This is safe because the parsed CMS value is held by addCms for the whole loop over its signers, and the recursive call parses a separate object from those bytes. The present code already passes the sequence's data pointer straight to addCms, so the ownership rules do not change.

Order deserves some care, because entries hold indexes into shared lists and those lists grow in the order in which certificates are met. The signer's chain still comes first, then the signature timestamps in attribute order, and the content timestamps last. A signature with exactly one signature timestamp and no content timestamp therefore goes through the same calls in the same order as today, and its indexes come out the same.

The depth rule stays as it is. Today a token is followed only when depth is 0, so a token inside a token adds nothing. I keep that by going on to the next signer when depth is greater than 0, before the tokens are gathered. Without this rule, a timestamp that is itself timestamped would pull in a further level of authorities, which nobody asks for here.

A value that is not a SEQUENCE is skipped, which is what the present type check does for the first value. I apply the same test to each value, so an odd value no longer hides a valid one that comes after it in the same attribute. Skipped values are not counted, so the numbers in an error refer to tokens that are really followed. An attribute with no values gives zero iterations and needs no case of its own.

The visible consequence is that some signatures which pass today will be refused. If the second token's authority cannot be chained, or its status cannot be had, addSignature now throws a SignatureError instead of finishing with incomplete data. That is the contract the header states, and the alternative of skipping tokens that fail would bring back the silent gap. addSignature pushes the entry only after addCms returns, so a failure leaves no half-filled entry behind.

With several tokens, the current messages would not tell the user which one failed. I therefore catch SignatureError around each token and append its kind and position. For the second of two signature timestamps, the original text is followed by " (carimbo do tempo da assinatura, 2 de 2)". A lone signature timestamp gets no suffix, so its message stays exactly what it is today. A lone content timestamp does get one, because the text would otherwise seem to speak of the signature itself.

The suffix is added only once, because only the call at depth 0 follows tokens and the nested call has no such loop to run. Catching SignatureError alone leaves other exceptions, such as a failed allocation, untouched. Rebuilding the exception from its text loses nothing, since the class adds only the constructors of std::runtime_error. Comments that speak of a single timestamp token also have to move to the plural, both at the top of the file and in addSignature.

Tests should build a signature with two timestamps from different authorities and check that both chains and their status answers are in the entry. The same check is worth making with two values in one attribute and with a content timestamp as the only token. Another case should make the second authority fail and expect the suffix with 2 de 2. Finally, a signature with a single signature timestamp should give the same lists, and on failure the same message, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a long-term signature must keep in the document for later validation: the
- * certificates of each signer's chain and of its timestamp authority's, with their OCSP answers
- * and CRLs. addSignature parses the CMS value, and addCms reads each signer and follows a
- * timestamp token one level down. addChain climbs from each signer certificate to a self-signed
+ * certificates of each signer's chain and of its timestamp authorities', with their OCSP answers
+ * and CRLs. addSignature parses the CMS value, and addCms reads each signer and follows its
+ * signature timestamps and content timestamps, all of them, one level down.
+ * addChain climbs from each signer certificate to a self-signed
  * root, using the value's own certificates or issuers downloaded through revocation_, and asks
  * evidenceOf for each non-root link. All bytes are stored once in data_, and each Entry holds only
  * indexes into those lists. known_ caches evidence by certificate DER, so status is fetched once
@@ -26,6 +27,18 @@
 
 // A signer's chain: leaf, intermediates, root. Longer ones are not made by any authority we know.
 constexpr int kMaxChainLength = 10;
+
+// What a timestamp token covers: the signature value (an unsigned attribute, added after signing)
+// or the signed content (a signed attribute, obtained before signing).
+enum class TokenKind { Signature, Content };
+
+// A timestamp token found in a signer's attributes. The bytes belong to the SignerInfo it was read
+// from, so the token must not outlive the CMS value.
+struct TimestampToken {
+  TokenKind kind;
+  const unsigned char* der;
+  long len;
+};
 
 Bytes certificateDer(X509* certificate) {
   // i2d_X509 allocates the buffer when der starts null; owner frees it on every path, the throw
@@ -54,6 +67,43 @@
 }
 
 bool selfSigned(X509* certificate) { return (X509_get_extension_flags(certificate) & EXFLAG_SS) != 0; }
+
+// Appends each value of the attribute that can be a token. A token is a ContentInfo, thus a
+// SEQUENCE; a value of any other type is passed over.
+void addTokens(std::vector<TimestampToken>& tokens, TokenKind kind, X509_ATTRIBUTE* attribute) {
+  for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+    tokens.push_back({kind, value->value.sequence->data, value->value.sequence->length});
+  }
+}
+
+// The signer's timestamp tokens: those over the signature first, then those over the content. Each
+// kind may come as several attributes, as several values of one attribute, or both.
+std::vector<TimestampToken> timestampTokens(const CMS_SignerInfo* si) {
+  std::vector<TimestampToken> tokens;
+  // Each search starts after the position given, so -1 starts at the first attribute.
+  int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
+  while (at >= 0) {
+    addTokens(tokens, TokenKind::Signature, CMS_unsigned_get_attr(si, at));
+    at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, at);
+  }
+  at = CMS_signed_get_attr_by_NID(si, NID_id_smime_aa_ets_contentTimestamp, -1);
+  while (at >= 0) {
+    addTokens(tokens, TokenKind::Content, CMS_signed_get_attr(si, at));
+    at = CMS_signed_get_attr_by_NID(si, NID_id_smime_aa_ets_contentTimestamp, at);
+  }
+  return tokens;
+}
+
+// Says which of the signer's tokens an error is about, to go after the error's own text. Empty for
+// a signature timestamp that is the signer's only token: there is nothing to tell apart.
+std::string tokenPlace(const std::vector<TimestampToken>& tokens, std::size_t index) {
+  const bool content = tokens[index].kind == TokenKind::Content;
+  if (tokens.size() == 1 && !content) return std::string();
+  return std::string(" (carimbo do tempo ") + (content ? "do conteúdo" : "da assinatura") + ", " +
+         std::to_string(index + 1) + " de " + std::to_string(tokens.size()) + ")";
+}
 
 }  // namespace
 
@@ -75,7 +125,7 @@
 void ValidationCollector::addSignature(const std::string& contents) {
   ValidationData::Entry entry;
   entry.key = vriKey(contents);
-  // Depth 0 marks the signature itself; only at this depth is an embedded timestamp token
+  // Depth 0 marks the signature itself; only at this depth are the embedded timestamp tokens
   // followed.
   addCms(reinterpret_cast<const unsigned char*>(contents.data()), static_cast<long>(contents.size()), entry, 0);
   data_.entries.push_back(std::move(entry));
@@ -105,16 +155,18 @@
     // The pool lets addChain find intermediates carried in the same value before it downloads
     // anything.
     addChain(signer, pool.get(), entry);
-    // The signature timestamp's authority needs its own chain and status (one level down only).
-    const int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
     // At depth 1 the token's own attributes are not followed, so a token inside a token adds
     // nothing.
-    if (at >= 0 && depth == 0) {
-      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0);
-      if (value != nullptr && value->type == V_ASN1_SEQUENCE) {
+    if (depth > 0) continue;
+    // The authority of each timestamp needs its own chain and status (one level down only).
+    const std::vector<TimestampToken> tokens = timestampTokens(si);
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      try {
         // The attribute's SEQUENCE bytes are the token's DER and are parsed as a CMS of their own,
         // into the same entry.
-        addCms(value->value.sequence->data, value->value.sequence->length, entry, depth + 1);
+        addCms(tokens[t].der, tokens[t].len, entry, depth + 1);
+      } catch (const SignatureError& e) {
+        throw SignatureError(e.what() + tokenPlace(tokens, t));
       }
     }
   }
